The window system tests check a table of abilities by platform, but on the platform they run on they hardly check what follows from it. The abilities check leaves out restoring a minimised window. Nothing there moves a top-level window, and the keyboard hook test ends once no grab is held and Qt has printed no warning.

Please cover the behaviour on the running platform. A top-level window should land where it is moved, both hidden and shown. Without a grab, the hook should still receive the application's own keys, swallow or pass them as its handler answers, and stop once removed.

The test of the running platform asserts that its name is "offscreen", then checks `PlacesWindows` and `GrabsKeyboard` on the result of `ThisWindowSystem`. The struct has a third member, `RestoresMinimised`, and `PlatformCase` carries a matching `restoresMinimised`, so the running check is one ability short. If `ThisWindowSystem` returned a wrong value for that member alone, this test would still pass. The header's table gives true for anything but Wayland, so that is the value to expect here.

The larger gap is that an ability is only a flag until something acts on it. `MoveTopLevel` is the function that acts on `PlacesWindows`: it moves a window where the application may place windows and does nothing elsewhere. On offscreen it has to move the window, because that platform keeps the positions it is given. An inverted condition inside `MoveTopLevel` would leave every flag correct and every window in the wrong place, and checks on the flags cannot catch that.

The keyboard hook has the same problem. Its existing test finishes by expecting that `installed` is true, that `grabbed` is null and that `seen` is empty. Those expectations show that the hook asks for no grab, but a hook that accepted the handler and then delivered nothing would satisfy them too. A missing grab should cost only the desktop's own shortcuts. The keys that arrive at the application's window must still reach the handler, since the macro recorder and the key fields depend on them.

I want to observe this at both ends: what the handler is told and what the widget receives. A small `QWidget` subclass that counts its key presses and releases is enough for the widget side, and the handler can record each virtual key with its flags. The alternative is to watch only the handler, but then swallowing would go unchecked, because the handler hears the key whether it answers true or false. Only the widget's counts tell the two answers apart.

The keys have to enter at the right level. The hook is documented as an application-wide event filter that sees a key event at its window before any widget does. `QTest::keyClick` also has a form that takes a `QWidget`, but that form hands the event to the widget and may bypass the stage the hook watches. I therefore send the click to `window.windowHandle()`, so the event takes the route of a real key through the `QWindow`. The window must be active first, so the test waits with `QTest::qWaitForWindowActive`.

Take a click of `Qt::Key_A` as the example. The Windows virtual-key code of that letter is 0x41, it is not an extended key, and a release sets `kKeyReleased`, which is 0x80. The handler should therefore record the pair 0x41 and 0, followed by 0x41 and 0x80. While it answers true, the widget's counts stay at 0 and 0. When it answers false, the handler records the same two pairs and the counts become 1 and 1. After `Remove`, the handler records nothing, `Installed` is false and the counts reach 2 and 2. The present expectations give the same verdict whether or not any of this works.

For the move, I use one window in two states. `MoveTopLevel` with `QPoint(120, 80)` on a window that has not been shown should give exactly that `pos()`. Then the window is shown, the test waits until it is exposed, and a move to `QPoint(40, 60)` should give that position in turn. The shown case matters because the move then goes through the platform window instead of only being stored for later. `pos()` is the right value to compare, since for a top-level widget both `move` and `pos` include the frame. Both points lie well away from the screen's edge, so an adjustment at the border should not interfere.

I keep the message collector out of the new cases. Showing a window on offscreen can make Qt warn about things that have nothing to do with placing it, so an expectation of silence there would be fragile. The existing hook test already starts collecting at a suitable moment, and its three closing expectations stay as they are. I also leave out auto-repeat and held keys, which concern the hook's own bookkeeping and not the window system.

The opening comment of the file speaks only of the abilities by platform and of a hook that asks for no grab, so it has to widen to cover placement and key delivery. The new cases also need `QKeyEvent`, `QPoint` and `<utility>` included. What remains to be confirmed is that the key mapping works from the Qt key when a synthetic event carries no native scan code. It probably does, since a virtual-key code for a plain letter can be derived from the Qt key alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window system lets the application do, by Qt platform, and the keyboard hook on
-// a platform without a keyboard grab: it asks for none, so Qt prints nothing.
+// What the window system lets the application do, by Qt platform, and what follows on the
+// tests' platform: a window goes where it is moved, and the keyboard hook, with no grab to
+// be had, asks for none, so Qt prints nothing, yet still gets the keys of the window.
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <QTest>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_keyboard_hook.h"
@@ -21,6 +25,13 @@
 struct PlatformCase {
     const char16_t* name;
     bool placesWindows, grabsKeyboard, restoresMinimised;
+};
+
+// A window that counts the key events reaching it.
+struct KeyWindow final : QWidget {
+    int presses = 0, releases = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 TEST(WindowSystemTest, AbilitiesByPlatform) {
@@ -52,6 +63,18 @@
     const WindowSystemAbilities a = ThisWindowSystem();
     EXPECT_TRUE(a.PlacesWindows);
     EXPECT_FALSE(a.GrabsKeyboard);
+    EXPECT_TRUE(a.RestoresMinimised);
+}
+
+TEST(WindowSystemTest, ATopLevelWindowGoesWhereItIsMoved) {
+    QWidget window;
+    MoveTopLevel(window, QPoint(120, 80));
+    EXPECT_EQ(window.pos(), QPoint(120, 80));
+    // A window already on the screen moves as well.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MoveTopLevel(window, QPoint(40, 60));
+    EXPECT_EQ(window.pos(), QPoint(40, 60));
 }
 
 std::vector<std::string>* warnings = nullptr;
@@ -79,5 +102,41 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
+TEST(WindowSystemTest, TheKeyboardHookGetsTheKeysOfTheWindowWithoutAGrab) {
+    KeyWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::vector<std::pair<unsigned, unsigned>> hooked;
+    const std::vector<std::pair<unsigned, unsigned>> clickOfA{{0x41u, 0u}, {0x41u, kKeyReleased}};
+    bool swallow = true;
+    QtKeyboardHook hook;
+    ASSERT_TRUE(hook.Install([&](unsigned virtualKey, unsigned flags) {
+        hooked.emplace_back(virtualKey, flags);
+        return swallow;
+    }));
+    EXPECT_EQ(hook.GrabbedWindow(), nullptr);
+    // Swallowed: the handler has the key, the window does not.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(hooked, clickOfA);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+    // Let through: both have it.
+    hooked.clear();
+    swallow = false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(hooked, clickOfA);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    // Removed: only the window has it.
+    hooked.clear();
+    hook.Remove();
+    EXPECT_FALSE(hook.Installed());
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.releases, 2);
+}
+
 }  // namespace
 }  // namespace quelvard
